The phone book test for unreadable data files is meant to prove that a refused save leaves alone whatever sits at the path. For the FIFO it only checks that the path is not a folder, so a FIFO replaced by an ordinary file would pass. The test should fail whenever the folder or FIFO is replaced, or when a file inside the folder is changed. It should also cover a symbolic link whose target cannot be reached, and a readable data file that takes the unreadable one's place after start-up. Losing a user's entries is the worst failure here.

The promise under test is that a data file which could not be read at load is never overwritten. The class comment says that the test leaves "whatever sits at the path untouched", so I compare that sentence with what the test actually checks. After the two save attempts, it compares `QFileInfo(path).isDir()` with whether `kind` is "folder", and then it compares the directory listing with the single name "Numbers.dat".

For the folder row, the `isDir()` comparison is reasonable, because an ordinary file in the folder's place would make it false. For the FIFO row, the same comparison only says that the path is not a folder. That is true of a FIFO, but it is also true of an ordinary file, and even of a path with nothing there. The listing rules out the last of these, but it looks at names only.

Take the FIFO row with a faulty save that returns the right refusal but still renames a new file over "Numbers.dat". Under the present lines, `isDir()` gives false, the expected value is false, and the listing still holds exactly "Numbers.dat". The test passes although the FIFO is gone. This is the very fault the test exists to catch, and a rename over the old name is how this program replaces its data file.

With the new lines, the same fault is caught at the first attempt. The FIFO is made with permissions 0600, so its mode in octal reads 10600, while an ordinary file with the same permissions reads 100600. The text taken before the book is constructed and the text taken after the save therefore differ, and `QCOMPARE` prints both.

I compare identity instead of only adding a question such as "is it a FIFO". A type check would miss a replacement of the same type, for instance a folder that was removed and made again. Mode, device and inode together identify the object much more closely. I leave the timestamps out, because merely opening something to read it may move an access time, and the test should not depend on that. Returning the three values as one `QString` keeps the comparison to a single line and makes a failure readable, which a plain struct without a printer would not.

The helper has to use `lstat` and not `stat`, because the third kind of path is a symbolic link whose target is in a folder that does not exist. `stat` would fail on such a link, whereas `lstat` describes the link itself. The phone book documents this case explicitly: a link whose target cannot be reached, such as one to a share not mounted yet, counts as present, fails to read and is never replaced. It is also the unreadable path a user is most likely to meet, so it belongs next to the folder and the FIFO. When `lstat` fails, the helper returns an empty string, and the test verifies that the first description is not empty, so two failed calls can never compare as equal.

The existing checks go on to hold for the link. `isDir()` is false for a link without a reachable target, and `kind` is not "folder", so that comparison passes. The listing asks for `QDir::System`, which is the flag that includes broken links, so it still shows "Numbers.dat". The refusal text quotes the load error, whatever the system says for this kind, so it needs no special case.

A folder also has contents, and its own inode says nothing about them. An empty folder gives the test nothing to lose, so I put a small file inside it and read that file back after the saves. The outer listing is not recursive, so the extra file does not disturb it.

The moment of each check matters too. I take the first description before the `PhoneBook` exists, so damage done by the load is caught as well as damage done by a save. I then compare inside the loop, after each attempt, so that a failure points at the attempt that caused it instead of appearing only once both are over.

One situation remains that the loop cannot express, since the object at the path is the same for both attempts. Suppose the path is a folder at start-up, and somebody then puts a good data file there while the program runs. An implementation that examined the path again at save time would find an ordinary file and might write a list that never contained those entries. The phone book's contract is that a failed load makes every later save a refusal, so this deserves a test of its own, and a row in the data table would only complicate the shared body.

In that test the book fails to load a folder, gets the contact "Typed later", and then the folder gives way to a file holding the record for "Ann". Both saves must fail, and the file must keep its identity and its exact bytes. I compare the bytes as well because a file truncated and rewritten in place keeps its inode. The list must still hold one entry and the state must still be `Unreadable`, which shows that a refused save does not quietly merge the new file's entries either.

Nothing in the program has to change, because these expectations restate what the phone book already documents. I keep the `isDir()` comparison and the listing, since the listing still guards against stray temporary files. The class comment needs a few more words so that it names the kinds of path and the later readable file. The helper needs no new include, as `sys/stat.h` is probably already there for `mkfifo`, and `QFile` is already used for `encodeName`.

@@ -16,10 +16,29 @@
 using namespace larkspan;
 using namespace larkspan::test;
 
+namespace {
+
+// What sits at the path, as text that QCOMPARE can print: the type with the permissions (octal),
+// the device and the inode. A symbolic link is described itself, not its target. Empty when there
+// is nothing at the path.
+QString describePath(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(QString::number(static_cast<qulonglong>(status.st_mode), 8),
+             QString::number(static_cast<qulonglong>(status.st_dev)),
+             QString::number(static_cast<qulonglong>(status.st_ino)));
+}
+
+} // namespace
+
 // Runs a PhoneBook on files in a WorkFolder while QAbstractItemModelTester and QSignalSpy watch
 // its EntryModel. Loading, appending, setting a field, sorting and removing must each emit the
 // model signals a view expects. A data file that could not be read at load refuses every later
-// save, quotes the load error and leaves whatever sits at the path untouched. The data file path
+// save, quotes the load error and leaves whatever sits at the path untouched: the same folder, FIFO
+// or symbolic link as before, or a readable file that took its place later. The data file path
 // is resolved against the current directory at construction. Dragging the book's own row back is
 // refused, while a drop of a local file from outside is taken once and only as a copy.
 class TestPhoneBook : public QObject
@@ -29,6 +48,7 @@
     void changes_areAnnouncedToViews();
     void unreadableFile_refusesEverySave_data();
     void unreadableFile_refusesEverySave();
+    void fileReadableLater_isNotOverwritten();
     void dataFile_staysWhereItWasAtStart();
     void ownRowDraggedBack_isNotTaken();
 };
@@ -93,6 +113,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a FIFO") << "fifo";
+    // As when the link leads to a share that is not mounted yet.
+    QTest::newRow("a link to nowhere") << "link";
 }
 
 void TestPhoneBook::unreadableFile_refusesEverySave()
@@ -100,10 +122,18 @@
     QFETCH(QString, kind);
     WorkFolder folder;
     const QString path = folder.path("Numbers.dat");
-    if (kind == QLatin1String("folder"))
+    const QString inside = folder.path("Numbers.dat/inside.txt");
+    if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
-    else
+        writeBytes(inside, QByteArray("kept"));
+    } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else {
+        QVERIFY(QFile::link(folder.path("missing/Numbers.dat"), path));
+    }
+    // Taken before the book exists, so that neither the load nor a save may replace it.
+    const QString before = describePath(path);
+    QVERIFY(!before.isEmpty());
 
     PhoneBook book(QStringLiteral("Numbers.dat"));
     const LoadResult loaded = book.load();
@@ -120,12 +150,43 @@
                                                        "started (") +
                                         loaded.error),
                  qPrintable(saved.error));
+        // Not being a folder is not enough: an ordinary file in the FIFO's place is a loss too.
+        QCOMPARE(describePath(path), before);
     }
     QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     // No temporary file or other entry may be left next to the unreadable path.
     QCOMPARE(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList{"Numbers.dat"});
+}
+
+void TestPhoneBook::fileReadableLater_isNotOverwritten()
+{
+    WorkFolder folder;
+    const QString path = folder.path("Numbers.dat");
+    QVERIFY(QDir().mkdir(path));
+    PhoneBook book(QStringLiteral("Numbers.dat"));
+    QVERIFY(!book.load().ok);
+    book.append(filledContact("Typed later"));
+
+    // A good data file takes the folder's place while the program runs. The list never held its
+    // entries, so a save would lose them.
+    QVERIFY(QDir().rmdir(path));
+    const QByteArray bytes = recordBytes({filledContact("Ann")});
+    writeBytes(path, bytes);
+    const QString before = describePath(path);
+    QVERIFY(!before.isEmpty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!book.save().ok);
+        QCOMPARE(describePath(path), before);
+        // A rewrite in place would keep the inode, so the contents are compared as well.
+        QCOMPARE(readBytes(path), bytes);
+    }
+    // The refused saves merged nothing into the list either.
+    QCOMPARE(book.fileState(), PhoneBook::FileState::Unreadable);
+    QCOMPARE(book.count(), 1);
 }
 
 void TestPhoneBook::dataFile_staysWhereItWasAtStart()
